Declared routine names are tested far less thoroughly than declared message names. The only declared routines take nothing or an int, so no test shows that a bool, float, string, vector, object or component pointer reaches a routine and is still intact after a wait. No assertion holds a typed start to its declaration. Starting a routine by a name from content, and starting one that the behaviour's type does not describe, are untested too. Please cover these cases, so that a regression in routine starts fails here and not in a game.

The declared names in `msg` cover messages broadly but routines thinly. There are two declared routines, `Frames` with no argument and `Count` with an `int`, and `describe` registers only those two with `t.routine`. A routine that takes a `std::string`, a `GameObject*` or a component pointer is legal according to `MessageArgType`, yet nothing in this test declares one.

This matters because a routine start does not share its last step with a message send. `TypeBuilder::routine` builds its own lambda, which converts the `MessageArg` with `message_arg_as` and calls the coroutine, while `method` builds another. A mistake in the routine lambda would pass the message cases unnoticed. An `int` start exercises only one branch of the conversion.

There is also a risk that only routines have. A message handler finishes while the argument is still alive in the caller, but a routine suspends and resumes a frame later, when the `MessageArg` that carried the value is gone. The coroutine must therefore hold its own copy. A small `int` is a weak witness for that, and a string or a `Ref<GameObject>` is a better one.

For this reason I let each new routine wait first and record afterwards. `Chant`, for example, awaits `next_frame()` and only then appends "Chant " followed by its parameter. An entry in `calls` then proves two things at once: the right value arrived, and it was still readable after the suspension. Recording before the wait, as `Count` does, would prove only the first.

I add one routine for each argument kind that has none: `Blink` for `bool`, `Charge` for `float`, `Chant` for `std::string`, `Walk` for `glm::vec3`, `Follow` for `GameObject*` and `Track` for `Target*`. `Follow` takes a `Ref<GameObject>`, because `handler_takes` allows that one difference between declaration and parameter, and the routine side of that rule deserves a use as well. The names are new ones, because overloading an existing member function would make `&Listener::Name` ambiguous where `describe` passes it.

The runtime test uses a table of starts and expected texts. For `start_routine(msg::Chant, "hello")` the handle must be running and `calls` must be empty straight after the start. After one frame the handle must have stopped running and `calls` must hold exactly "Chant hello". For `msg::Charge` with `0.5f` the entry is "Charge 0.500000", since `std::to_string` prints six decimals. Under the present declarations neither start can be written at all, because no such name exists.

Null pointers belong in the same table. `Follow` with `nullptr` must arrive as an empty `Ref` and record "Follow none", and `Track` with `nullptr` must record "Track none". The two travel differently, one as a `GameObject*` and the other as a `Component*`, so one null case does not stand for the other. The table ends by checking that the log is empty.

The compile-time side needs its own predicate. The assertions on `sends` look only at `send_message`, whereas `start_routine` is a set of member overloads with its own `requires SendableAs` clause. If that clause were dropped, no assertion would notice. I add `starts`, which asks whether `start_routine` on a `Behaviour&` is well formed for the given arguments, and assert both accepted and refused calls.

The refused calls follow the ones that messages have: an argument for a name that declares none, a missing argument, a `float` for an `int`, an `int` for a `bool`, and a `Listener*` for a `Target*`. I also assert that an `int` is refused for a `float`, because brace initialisation treats that conversion as narrowing when the value is not a constant. One accepted form is peculiar to routines: a `Routine` made in code may be started under any declared name, so `RoutineName<int>` with a `Routine` must compile even though a `Routine` is not an `int`.

Starts by a string from content are looser on numbers, and that contrast is worth pinning down. `message_arg_as<float>` accepts an `int` and converts it, so `start_routine("Charge", 2)` must run and record "Charge 2.000000", although the typed form refuses the same argument. A string given to `Count` fits no branch of the conversion, so the routine lambda returns `std::nullopt` and there is nothing to start. The test expects a handle that is not running and an empty `calls`.

In the same test I start `Count` with 3 through a string and later stop it with `msg::Count`. After one frame the entries are "count 0", "count 1" and "Charge 2.000000", in that order, because waiting routines resume in the order they were started. Without the stop, "count 2" would follow in the next frame, so running two more frames and seeing the same three entries shows that the declared name finds a routine started by text.

The last gap is a declared routine that the behaviour's type does not describe. A message with no receiver is silent, but `start_routine` documents a warning for this case and starts nothing. `Target` describes no routines, so starting `msg::Frames` and `msg::Count` on it must give two handles that are not running and two warnings. I count the warnings and do not compare their wording, because the header promises a warning without giving its text.

For the same reason I assert nothing about the log after the mismatched argument. The header is explicit about unknown names, but it does not say what a refused argument writes. It probably logs a line too, but an expectation on that would rest on a guess.

I considered giving the routine cases a listener class of their own. That would mean a second recording vector and a second registration in `SetUp`, while `Listener` already records in call order and its `describe` already ties names to members. Extending it keeps messages and routines side by side under one type. The existing tests do not start any of the new routines, so their expected entries are unaffected.

@@ -40,6 +40,14 @@
 inline constexpr MessageName<> Ping{"Ping"};
 inline constexpr RoutineName<> Frames{"Frames"};
 inline constexpr RoutineName<int> Count{"Count"};
+// Together with Count, one routine per argument kind. Follow differs from its routine's parameter
+// as NotifyMeOnDisable does from its handler's.
+inline constexpr RoutineName<bool> Blink{"Blink"};
+inline constexpr RoutineName<float> Charge{"Charge"};
+inline constexpr RoutineName<std::string> Chant{"Chant"};
+inline constexpr RoutineName<glm::vec3> Walk{"Walk"};
+inline constexpr RoutineName<GameObject*> Follow{"Follow"};
+inline constexpr RoutineName<Target*> Track{"Track"};
 }  // namespace msg
 
 // Has no handlers of its own. It serves as the pointer argument of Aim and as a component that
@@ -83,6 +91,32 @@
             co_await next_frame();
         }
     }
+    // The routines below wait first and record afterwards, so an entry shows that the argument
+    // arrived and also that it outlived the call that started the routine.
+    Routine Blink(bool b) {
+        co_await next_frame();
+        calls.push_back(std::string("Blink ") + (b ? "true" : "false"));
+    }
+    Routine Charge(float f) {
+        co_await next_frame();
+        calls.push_back("Charge " + std::to_string(f));
+    }
+    Routine Chant(std::string s) {
+        co_await next_frame();
+        calls.push_back("Chant " + s);
+    }
+    Routine Walk(glm::vec3 p) {
+        co_await next_frame();
+        calls.push_back("Walk " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + "," + std::to_string(int(p.z)));
+    }
+    Routine Follow(Ref<GameObject> who) {
+        co_await next_frame();
+        calls.push_back("Follow " + (who ? who->name() : "none"));
+    }
+    Routine Track(Target* t) {
+        co_await next_frame();
+        calls.push_back("Track " + (t ? t->game_object().name() : "none"));
+    }
     // Ties each declared name to its member function. Methods and routines are registered through
     // separate calls and looked up through separate functions, so a coroutine belongs under
     // routine and not under method.
@@ -98,6 +132,12 @@
         t.method(msg::Ping, &Listener::Ping);
         t.routine(msg::Frames, &Listener::Frames);
         t.routine(msg::Count, &Listener::Count);
+        t.routine(msg::Blink, &Listener::Blink);
+        t.routine(msg::Charge, &Listener::Charge);
+        t.routine(msg::Chant, &Listener::Chant);
+        t.routine(msg::Walk, &Listener::Walk);
+        t.routine(msg::Follow, &Listener::Follow);
+        t.routine(msg::Track, &Listener::Track);
     }
 };
 
@@ -124,6 +164,21 @@
 // Matching the declaration does not mean the identical type: a string literal converts to
 // std::string without loss and is accepted, which the "hello" case below relies on.
 static_assert(sends<const MessageName<std::string>&, const char*>);
+// The same for starting a routine: start_routine has overloads of its own, which must refuse what
+// the declaration does not allow.
+template <class... Args>
+constexpr bool starts = requires(Behaviour& b, Args&&... args) { b.start_routine(std::forward<Args>(args)...); };
+static_assert(starts<const RoutineName<>&>);
+static_assert(!starts<const RoutineName<>&, int>);
+static_assert(starts<const RoutineName<int>&, int>);
+static_assert(!starts<const RoutineName<int>&>);
+static_assert(!starts<const RoutineName<int>&, float>);
+static_assert(!starts<const RoutineName<float>&, int>);
+static_assert(!starts<const RoutineName<bool>&, int>);
+static_assert(!starts<const RoutineName<Target*>&, Listener*>);
+static_assert(starts<const RoutineName<std::string>&, const char*>);
+// A routine made in code may run under any declared name, whatever argument that name declares.
+static_assert(starts<const RoutineName<int>&, Routine>);
 // The id is the text's, worked out at compile time: one table for declared and string names.
 static_assert(msg::Kill.id() == name_id("Kill"));
 static_assert(msg::Kill.id() != msg::Ping.id());
@@ -213,6 +268,23 @@
     EXPECT_THAT(engine.log().texts(), ElementsAre("Message 'SetLife' to Listener on 'Zombie': the argument has the wrong type"));
 }
 
+TEST_F(DeclaredNames, AStringStartFromContentReachesTheRoutineOfADeclaredName) {
+    Listener& listener = world.create("Zombie").add<Listener>();
+    const std::string from_content = "Count";
+    // An argument that does not fit makes no routine, so there is nothing to run.
+    EXPECT_FALSE(listener.start_routine(from_content, std::string("many")));
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(listener.start_routine(from_content, 3));
+    // Content may give a whole number for a float; the typed form refuses that.
+    EXPECT_TRUE(listener.start_routine("Charge", 2));
+    engine.run_frames(1, 0.1);
+    EXPECT_THAT(listener.calls, ElementsAre("count 0", "count 1", "Charge 2.000000"));
+    // The declared name finds the routine started by its text: "count 2" never comes.
+    listener.stop_routine(msg::Count);
+    engine.run_frames(2, 0.1);
+    EXPECT_THAT(listener.calls, ElementsAre("count 0", "count 1", "Charge 2.000000"));
+}
+
 // The object does have a behaviour, but one that handles neither name. That yields a count of 0
 // and no log line, unlike a wrong argument, which is logged.
 TEST_F(DeclaredNames, ADeclaredNameNoReceiverHandlesIsNotAnError) {
@@ -263,6 +335,45 @@
     EXPECT_THAT(listener.calls, ElementsAre("Ping@6"));
 }
 
+// One start per argument kind that Count does not cover; pointers are tried both set and null.
+TEST_F(DeclaredNames, ADeclaredRoutineKeepsItsArgumentOfEachKindAcrossAWait) {
+    GameObject& prey = world.create("Prey");
+    Target& target = world.create("Target").add<Target>();
+    struct Case {
+        std::function<RoutineHandle(Listener&)> start;
+        std::string received;
+    };
+    const std::vector<Case> cases{
+        {[](Listener& l) { return l.start_routine(msg::Blink, true); }, "Blink true"},
+        {[](Listener& l) { return l.start_routine(msg::Charge, 0.5f); }, "Charge 0.500000"},
+        {[](Listener& l) { return l.start_routine(msg::Chant, "hello"); }, "Chant hello"},
+        {[](Listener& l) { return l.start_routine(msg::Walk, glm::vec3(1, 2, 3)); }, "Walk 1,2,3"},
+        {[&](Listener& l) { return l.start_routine(msg::Follow, &prey); }, "Follow Prey"},
+        {[](Listener& l) { return l.start_routine(msg::Follow, nullptr); }, "Follow none"},
+        {[&](Listener& l) { return l.start_routine(msg::Track, &target); }, "Track Target"},
+        {[](Listener& l) { return l.start_routine(msg::Track, nullptr); }, "Track none"},
+    };
+    for (const Case& c : cases) {
+        Listener& listener = world.create("Zombie").add<Listener>();
+        const RoutineHandle routine = c.start(listener);
+        EXPECT_TRUE(routine.running()) << c.received;
+        EXPECT_TRUE(listener.calls.empty()) << c.received;
+        engine.run_frames(1, 0.1);
+        EXPECT_FALSE(routine.running()) << c.received;
+        EXPECT_THAT(listener.calls, ElementsAre(c.received));
+    }
+    EXPECT_TRUE(engine.log().lines().empty());
+}
+
+// Unlike a message nobody handles, a routine that the behaviour's type does not describe is
+// worth a warning.
+TEST_F(DeclaredNames, ADeclaredRoutineTheTypeLacksIsNotStartedAndWarns) {
+    Target& target = world.create("Rock").add<Target>();
+    EXPECT_FALSE(target.start_routine(msg::Frames));
+    EXPECT_FALSE(target.start_routine(msg::Count, 1));
+    EXPECT_EQ(engine.log().texts(LogLevel::warning).size(), 2u);
+}
+
 // The name passed to start_routine is a label for the running routine and need not match its body:
 // Count(9) runs under Frames, and stopping Frames ends it after its first entry.
 TEST_F(DeclaredNames, ARoutineMadeInCodeRunsUnderADeclaredNameSoItCanBeStopped) {
